When the install consumer test fails, it prints one fixed line that lists model, wiring, picture, frame and parse together, and exits 1. Nobody can tell from that which expectation broke or what value came back. An early failure also keeps later, unrelated checks from running, so one fault can hide another. A failing run should name each failed check on standard error, with the actual and expected number where a number is compared. A failure in one area should not stop the other areas from being checked. The closing line and the exit codes must stay as they are.

The program checks a copied model, its wiring, a PNG, a frame and a parsed document, and it folds all of the results into a single bool called ok. The first group is one long && expression that covers the map name, the library map file version, the node count, the last port address, writePng and the PNG signature. The frame and the parse are then joined on with ok = ok && .... At the end, std::puts chooses between "consumer: ok" and one fixed sentence that lists every area.

That structure causes two problems. The first is that the failure text carries no information: a wrong lastAddress and a refused parse print exactly the same line. The second is short-circuit evaluation. As soon as ok is false, the right-hand side of each later ok && is not evaluated, so reader.parse is never called after a wrong wiring, and writePng is never called after a wrong map name. This program builds against the installed headers and libraries, so a fault may well come from a single library, and knowing which one is most of the diagnosis.

Take a wiring that returns nodeCount 1 instead of 2. Today the first expression stops at that comparison, no picture is written, the document is not parsed, and the output is "consumer: unexpected model, wiring, picture, frame or parse" with exit code 1. With separate checks, standard error gets "consumer: failed: nodes of the wiring" followed by "  got 1, expected 2". The picture, the frame and the parse are still checked, and the closing line and exit code 1 are unchanged. The frame's node count would probably be reported as well, since the frame is built from the same wiring, and that second report agrees with the first.

Now take a parse that succeeds but leaves parsed.regions empty. Today this gives the same fixed sentence as the wiring fault. Under the new lines the parse call and the parsed map name pass silently, and the only report is "consumer: failed: regions of the parsed document" with "  got 0, expected 1". The reader then knows at once that the parser ran and that the record did not reach the model.

I want a small Checks class local to this file. Its expect function takes a condition and a description, reports a failure and remembers it. Its expectEqual function builds on expect and adds the two numbers. Qt Test would provide similar comparisons, but it would bring in another module and probably a change to the consumer's build setup, and this program should stay a plain host of the installed library. Assertions are no better, because they stop at the first failure and vanish in builds that define NDEBUG. Keeping the bool and adding a message to each term would leave the short-circuiting in place.

A few checks do depend on an earlier one, so expect returns its condition. The PNG signature only means something once writePng has returned true; otherwise a failed write would be reported twice. The frame's node and universe counts are read only when isValid() holds, which keeps today's guarantee that an invalid frame is not asked for them. In the parse group I keep all four checks independent. After a refused document, the map name, the region count and the state stack show how far the reader got, and the model and the parser can still be read at that point.

expectEqual takes qint64 on both sides because the compared values have different integer types: lastAddress is already a qint64, getLibraryMapFileVersion() returns quint32, and the node counts are int. All of these widen without loss, so one function is enough and no comparison mixes signed and unsigned operands. For printing, I cast to long long to match the %lld format. The two map names go through expect, since the description already says which string is wrong and a string variant would serve only those two places.

Every expectation keeps its present value: version 2, two nodes, last address 6, one universe, one parsed region and an empty state stack. The 6 follows from the node at address 4, which has no channel count and therefore occupies the default three channels, 4 to 6. The final bool ok remains as a constant read from the collected result, so the std::puts line and the return statement need no change, and a script that looks for "consumer: ok" or tests the exit code sees what it sees today.

The comment at the top of the file says that every check folds into one flag, which would no longer describe the program, so it has to explain the reporting instead. A passing run is what the test itself pins down: nothing on standard error from the checks, "consumer: ok" on standard output, and exit code 0. To confirm the reporting by hand, it is enough to change one expected number temporarily and see that the named check appears with both values while the remaining areas still run.

@@ -2,8 +2,8 @@
  * Builds a small map model by hand: a region, a two-node fixture template, an interface template
  * whose one output holds one fixture, and an interface using them. It then copies the model and
  * derives a wiring, a painted PNG and a frame from the copy. Finally it parses a short document
- * through a parser handed to its own XML reader. Every check folds into one flag, and the program
- * exits 0 only when all of them hold.
+ * through a parser handed to its own XML reader. A check that fails is named on standard error and
+ * does not keep the other areas from being checked. The program exits 0 only when all checks hold.
  */
 #include <LumoFixture.h>
 #include <LumoFixtureTemplate.h>
@@ -24,12 +24,44 @@
 
 #include <cstdio>
 
+namespace {
+
+/*
+ * Takes the result of each check, names a failed one on standard error and remembers the failure.
+ */
+class Checks
+{
+public:
+    // Returns `holds`, so that a check which only makes sense after this one can depend on it.
+    bool expect(bool holds, const char *what)
+    {
+        if (!holds) {
+            std::fprintf(stderr, "consumer: failed: %s\n", what);
+            m_ok = false;
+        }
+        return holds;
+    }
+    void expectEqual(qint64 actual, qint64 expected, const char *what)
+    {
+        if (!expect(actual == expected, what))
+            std::fprintf(stderr, "  got %lld, expected %lld\n", static_cast<long long>(actual),
+                         static_cast<long long>(expected));
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // This must be set before the QGuiApplication is constructed, so painting runs without a
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Checks checks;
     LumoMapModel model;
     model.setMapName(QStringLiteral("Consumer"));
     auto *region = new LumoRegion;
@@ -65,11 +97,18 @@
     picture.setArea(QRectF(0, 0, 64, 48));
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    bool ok = copy.getMapName() == QStringLiteral("Consumer") && copy.getLibraryMapFileVersion() == 2
-              && wiring.nodeCount == 2 && wiring.interfaces.value(0).ports.value(0).lastAddress == 6
-              && LumoMapPainter::writePng(png, copy, wiring, picture) && png.data().startsWith("\x89PNG");
+    checks.expect(copy.getMapName() == QStringLiteral("Consumer"), "map name of the copied model");
+    checks.expectEqual(copy.getLibraryMapFileVersion(), 2, "map file version of the library");
+    checks.expectEqual(wiring.nodeCount, 2, "nodes of the wiring");
+    checks.expectEqual(wiring.interfaces.value(0).ports.value(0).lastAddress, 6,
+                       "last address of the first port");
+    if (checks.expect(LumoMapPainter::writePng(png, copy, wiring, picture), "writing the picture"))
+        checks.expect(png.data().startsWith("\x89PNG"), "PNG signature of the picture");
     const LumoFrame frame(wiring);
-    ok = ok && frame.isValid() && frame.nodeCount() == 2 && frame.universeCount() == 1;
+    if (checks.expect(frame.isValid(), "validity of the frame")) {
+        checks.expectEqual(frame.nodeCount(), 2, "nodes of the frame");
+        checks.expectEqual(frame.universeCount(), 1, "universes of the frame");
+    }
 
     // A host driving its own reader with the installed parser header alone.
     LumoMapModel parsed;
@@ -80,8 +119,11 @@
     reader.setContentHandler(&parser);
     // This is a non-incremental parse, and the parser's state stack must be empty again when the
     // document ends.
-    ok = ok && reader.parse(&source, false) && parsed.getMapName() == QStringLiteral("Parsed")
-         && parsed.regions.size() == 1 && parser.stateStack.isEmpty();
+    checks.expect(reader.parse(&source, false), "parsing through the host's own reader");
+    checks.expect(parsed.getMapName() == QStringLiteral("Parsed"), "map name of the parsed document");
+    checks.expectEqual(parsed.regions.size(), 1, "regions of the parsed document");
+    checks.expect(parser.stateStack.isEmpty(), "empty state stack after the parse");
+    const bool ok = checks.ok();
     std::puts(ok ? "consumer: ok" : "consumer: unexpected model, wiring, picture, frame or parse");
     return ok ? 0 : 1;
 }
